`wavoryx record` has no way to stop by itself when the sound is over: without `--duration`, somebody has to press q or send a signal. Add `--until-silence T`, at least 0.5 s. It should wait for a first sound, then finish and keep the file with status 0 once the input has been silent for T of recorded audio. Pauses and audio the input lost must not count as silence. `--silence-level DB` (-48 to -1, default -40) sets what counts as silence, and is a usage error alone. Unless quiet, say why the recording stopped, and show the wait on the live line.

Today the loop in `run()` stops a recording for three reasons: `timeUp`, a pending `interruptSignal()`, or `failed()`. The q key is a fourth, handled as a key press. None of these looks at what is being recorded. Somebody who wants to capture one spoken memo or one side of a tape must either guess a `--duration` or stay at the keyboard.

The information needed is already arriving. `takeEvents()` receives `kRecordLevel` events, but uses them only to keep the loudest value in `mState.level` for the meter. That field is no basis for a decision, because `draw()` resets it to 0 at each redraw. I therefore need separate state that remembers when the input was last heard.

I put that state in a small class, `SilenceWatch`, rather than adding more booleans to `RecordState`. `RecordState` says how a recording went and is read after the loop, whereas the silence count matters only while the loop runs. The class gets the current recorded time as an argument in every call, so it depends on neither the engine nor a clock, and its rules sit together.

The time base is `recordedMs()`, not `steady_clock`. `--duration` is compared with the same value, and its help says that pauses do not count, so both options mean the same thing by a time. A wall clock would also go wrong when the process is held up: queued level events would be handled late while real time had moved on.

Silence before the first sound does not count. If it did, `--until-silence 3` would end a recording because the speaker needed four seconds to begin. The consequence is that an input which never rises above the level is recorded until q, a signal or `--duration`. That follows from waiting for a sound, and the live line says "waiting for sound" so that the user can see it.

For the threshold I compare `levelDecibels(level)` with a whole number of decibels. The meter uses the same scale, so the user can read a suitable value off the live line. Levels run from 0 to 255, and the helper gives -99 for silence. Level 1 is about -48 dB, which is why -48 is the lowest value accepted: anything lower would separate nothing more. With the default of -40, level 3 rounds to -39 and counts as sound, while level 2 rounds to -42 and counts as silence.

Take `--until-silence 3`, with the last sound noted at 7400 ms of recorded time. Under the present lines nothing happens at 10400 ms, and the recording simply goes on. Under the new lines `silentMs(10400)` is 3000, `over` returns true, and the loop calls `stop()`. The file then holds roughly 10.4 s, including the quiet end. I leave that silence in the file, because cutting it would mean editing audio after the engine has finished it, and the help says that it is kept.

Two kinds of recorded silence do not come from the input. The first is lost audio, which arrives as `kRecordLost` with a length in milliseconds and is filled with silence. `onLost` in the watch moves the start of the silence forward by that length, so a loss of 120 ms in the example moves the stop to 10520 ms. The new start is capped at the current recorded time, so a loss reported after a newer sound cannot push it into the future.

The second is a resume. The help says that every resume starts silent and fades in to full level by 0.31 s. Without a reset, a recording paused two seconds into a silence could stop almost as soon as it was resumed, before the speaker is audible again. So `kRecordResumed` starts the count afresh. Levels that arrive while `mState.paused` is set are not passed to the watch, since that sound would not belong to the recording. The fade is also why the shortest accepted silence is 500 ms: that is longer than the fade itself.

The order of conditions in the loop matters. `stop(timeUp)` skips `recordStop()` when the engine has already cut the recording at its exact length, so I evaluate the silence only when `timeUp` is false. A silence stop passes false and therefore really calls `recordStop()`. I also leave it out when `failed()` holds, so that a failed recording is not announced as one that went quiet. From there on, waiting for the end event works exactly as for q, and so status 0 should follow in the same way.

On the command line, `--until-silence` needs the same two checks as `--duration`: the text must be a time, and the time must not be too short. I move them into one helper, `parseOptionTime`, which takes the option's name and its minimum, so the messages for `--duration` keep their wording. `--until-silence 0.2` then gives "'0.2' is 200 ms: use at least 0:00.500". `--silence-level` without `--until-silence` would have no effect, so I refuse it with a `ValidationError`. Its valid range ends at -1, which leaves 0 free to mean that it was not given.

A recording that ends by itself should say why. I print one line on standard error, "stopping OUT: silent for 0:03.000", unless the session is quiet, and clear the live line first as `announceStart()` does. On the live line, the time left appears only after 500 ms of silence, so that the short gaps in speech do not make it flicker. It is left out while the recording is paused or stopping, because a countdown means nothing then.

Tests should feed `tone:440` followed by silence, probably from a file through `WAVORYX_AUDIO_IN`, and check for status 0 and a length a little over the tone plus T. With `silence` as input and `--duration 1`, `--until-silence 0.5` must not end the recording early. A steady tone must also run to its `--duration`. The usage errors need cases for a time that is too short, for `--silence-level` alone and for a level of 0. A pause in the middle of a silence is best tested through a terminal.

Recordings without the new option keep their behaviour: the limit is then 0, `over` is always false and the status text is empty. The only difference in the loop is that `recordedMs()` is read on every pass, where before it was read there only with a duration; `draw()` already reads it at each redraw. The manual and shell completions are generated from the option descriptions, so it still has to be checked whether a stored copy of them needs regenerating.

@@ -1,15 +1,17 @@
 // wavoryx record -o OUT [--rate] [--channels] [--format] [--bitrate]
-// [--quality] [--vbr] [--joint | --no-joint] [--effect E] [--duration T]:
+// [--quality] [--vbr] [--joint | --no-joint] [--effect E] [--duration T]
+// [--until-silence T [--silence-level DB]]:
 // records the engine's audio input (the microphone, or what
 // WAVORYX_AUDIO_IN chooses) into a WAV, MP3, FLAC, Opus, AAC or Vorbis file.
 //
 // The recording ends with --duration (counted in recorded audio: pauses do
 // not count; the engine itself cuts it at exactly T x rate frames, so it is
-// never late however busy the machine), q, or a signal (Ctrl-C, SIGTERM,
-// SIGHUP, SIGQUIT).
+// never late however busy the machine), --until-silence (the input, once
+// heard, stayed silent for T of recorded audio; told from the level events,
+// so not to the frame), q, or a signal (Ctrl-C, SIGTERM, SIGHUP, SIGQUIT).
 // Each of these finishes the file and keeps it: the exit status is 0 after
-// --duration and q, since stopping is how a recording is meant to end, and
-// 128 + the signal after a signal. A recording that fails (the file cannot
+// --duration, --until-silence and q, since stopping is how a recording is
+// meant to end, and 128 + the signal after a signal. A recording that fails (the file cannot
 // be written, storage fills up, the input fails) leaves no file and exits 1.
 //
 // Where it records while it runs: OUT itself when nothing is there yet; a
@@ -77,6 +79,9 @@
     std::string effect = "none";
     std::string duration;
     uint32_t durationMs = 0;
+    std::string untilSilence;
+    uint32_t silenceMs = 0;  // 0: silence does not stop the recording
+    int silenceLevel = 0;    // dB; 0: not given
 };
 
 int effectCode(const std::string& effect) {
@@ -87,16 +92,82 @@
     return 0;
 }
 
+// Tells from the level events when the input, once heard, has been silent
+// for long enough (--until-silence). Every time is one of recorded audio,
+// so a pause adds nothing to a silence.
+class SilenceWatch {
+public:
+    // Longer than the fade-in after a resume (0.31 s).
+    static constexpr uint32_t kShortestMs = 500;
+    static constexpr int kDefaultLevelDb = -40;
+    // The quietest level above 0 that the engine tells.
+    static constexpr int kLowestLevelDb = -48;
+
+    // `limitMs` 0: the silence is never over.
+    SilenceWatch(uint32_t limitMs, int levelDb) : mLimitMs(limitMs), mLevelDb(levelDb) {}
+
+    void onLevel(int level, uint64_t nowMs) {
+        if (levelDecibels(level) < mLevelDb) return;
+        mHeard = true;
+        mSilentFromMs = nowMs;
+    }
+
+    // A resumed recording fades in from silence: the count starts again.
+    void onResumed(uint64_t nowMs) { mSilentFromMs = nowMs; }
+
+    // Lost audio is recorded as silence, but the input may not have been
+    // silent: it does not count.
+    void onLost(int ms, uint64_t nowMs) {
+        if (ms <= 0) return;
+        mSilentFromMs += uint64_t(ms);
+        if (mSilentFromMs > nowMs) mSilentFromMs = nowMs;
+    }
+
+    bool over(uint64_t nowMs) const { return mLimitMs > 0 && silentMs(nowMs) >= mLimitMs; }
+
+    // What the live line adds; "" while there is sound, and in the short
+    // gaps of speech.
+    std::string statusText(uint64_t nowMs) const {
+        if (mLimitMs == 0) return "";
+        if (!mHeard) return "  waiting for sound";
+        const uint64_t silent = silentMs(nowMs);
+        if (silent < kShortestMs) return "";
+        return "  silent, stops in " + formatTimeMs(silent < mLimitMs ? mLimitMs - silent : 0);
+    }
+
+private:
+    // 0 until the first sound: the wait for it is no silence to stop at.
+    uint64_t silentMs(uint64_t nowMs) const {
+        return mHeard && nowMs > mSilentFromMs ? nowMs - mSilentFromMs : 0;
+    }
+
+    const uint32_t mLimitMs;
+    const int mLevelDb;
+    bool mHeard = false;
+    uint64_t mSilentFromMs = 0;
+};
+
+// Parses the time `text` given to `option` into `ms`; a usage error when it
+// is not a time, or shorter than `shortestMs`.
+void parseOptionTime(const std::string& option, const std::string& text, uint32_t shortestMs, uint32_t& ms) {
+    std::string why;
+    if (!parseTimeMs(text, ms, why)) throw CLI::ValidationError(option, why);
+    if (ms < shortestMs) {
+        throw CLI::ValidationError(option, "'" + text + "' is " + std::to_string(ms) + " ms: use at least " +
+                                               formatTimeMs(shortestMs));
+    }
+}
+
 void checkRecordOptions(RecordOptions& options) {
-    std::string why;
     if (!options.duration.empty()) {
-        if (!parseTimeMs(options.duration, options.durationMs, why)) throw CLI::ValidationError("--duration", why);
         // Shorter than a few captured buffers: nothing worth keeping.
-        if (options.durationMs < kShortestDurationMs) {
-            throw CLI::ValidationError("--duration", "'" + options.duration + "' is " +
-                                                         std::to_string(options.durationMs) + " ms: use at least " +
-                                                         formatTimeMs(kShortestDurationMs));
-        }
+        parseOptionTime("--duration", options.duration, kShortestDurationMs, options.durationMs);
+    }
+    if (!options.untilSilence.empty()) {
+        parseOptionTime("--until-silence", options.untilSilence, SilenceWatch::kShortestMs, options.silenceMs);
+        if (options.silenceLevel == 0) options.silenceLevel = SilenceWatch::kDefaultLevelDb;
+    } else if (options.silenceLevel != 0) {
+        throw CLI::ValidationError("--silence-level", "applies only together with --until-silence");
     }
     settleEncoding(options.encoding, options.output);
 }
@@ -138,8 +209,13 @@
         while (!mState.ended) {
             for (Key key : keyboard.poll(kTickMs)) onKey(key);
             takeEvents();
-            const bool timeUp = mOptions.durationMs > 0 && recordedMs() >= mOptions.durationMs;
-            if (!mState.stopping && (timeUp || interruptSignal() != 0 || failed())) stop(timeUp);
+            const uint64_t nowMs = recordedMs();
+            const bool timeUp = mOptions.durationMs > 0 && nowMs >= mOptions.durationMs;
+            const bool silent = !timeUp && !failed() && mSilence.over(nowMs);
+            if (!mState.stopping && (timeUp || silent || interruptSignal() != 0 || failed())) {
+                if (silent) announceSilence();
+                stop(timeUp);
+            }
             // A set-up that failed, or was stopped before it ran, sends no
             // end event; a started recording does once the file is done.
             const Clock::duration wait = mState.started ? Clock::duration(kStopWait) : Clock::duration(kSetupWait);
@@ -160,8 +236,16 @@
     }
 
 private:
-    // Every way of stopping (q, a signal, the duration, a failure) starts
-    // the wait for the end event from now. At the duration the engine has
+    // A recording that ends by itself says why.
+    void announceSilence() {
+        if (mSession.options().quiet) return;
+        mLine.clear();
+        std::fprintf(stderr, "stopping %s: silent for %s\n", mOptions.output.c_str(),
+                     formatTimeMs(mOptions.silenceMs).c_str());
+    }
+
+    // Every way of stopping (q, a signal, the duration, silence, a failure)
+    // starts the wait for the end event from now. At the duration the engine has
     // already ended the recording at its exact length: a stop now could
     // only come later than that.
     void stop(bool timeUp = false) {
@@ -192,12 +276,19 @@
                     mState.haveFile = ::lstat(mPlace.path.c_str(), &mState.file) == 0;
                     announceStart();
                     break;
-                case kRecordLost: onLost(event.value); break;
+                case kRecordLost:
+                    mSilence.onLost(event.value, recordedMs());
+                    onLost(event.value);
+                    break;
                 case kRecordLevel:
                     if (event.value > mState.level) mState.level = event.value;
+                    if (!mState.paused) mSilence.onLevel(event.value, recordedMs());
                     break;
                 case kRecordPaused: mState.paused = true; break;
-                case kRecordResumed: mState.paused = false; break;
+                case kRecordResumed:
+                    mState.paused = false;
+                    mSilence.onResumed(recordedMs());
+                    break;
                 case kRecordFull: mState.full = true; break;
                 case kRecordFailed:
                     if (mState.failedWith == 0) mState.failedWith = event.value;
@@ -240,7 +331,9 @@
         view.level = mState.level;
         view.paused = mState.paused;
         mState.level = 0;
-        mLine.show(recordStatusText(view));
+        std::string text = recordStatusText(view);
+        if (!mState.paused && !mState.stopping) text += mSilence.statusText(view.recordedMs);
+        mLine.show(text);
     }
 
     Session& mSession;
@@ -250,6 +343,7 @@
     const RecordPlace& mPlace;
     LiveLine mLine;
     RecordState mState;
+    SilenceWatch mSilence{mOptions.silenceMs, mOptions.silenceLevel};
     bool mPauseAsked = false;
     bool mLengthSet = false;  // the engine ends the recording at --duration
     std::chrono::steady_clock::time_point mStoppedAt;
@@ -415,9 +509,19 @@
         ->add_option("--duration", options->duration,
                      "Stop after this much recorded audio, at least 0.1 s (pauses do not count)")
         ->type_name("T");
+    record
+        ->add_option("--until-silence", options->untilSilence,
+                     "Stop once the input, after a first sound, is silent for this much recorded audio, at least 0.5 s")
+        ->type_name("T");
+    record
+        ->add_option("--silence-level", options->silenceLevel,
+                     "With --until-silence: the level in dB below which the input is silent (default -40)")
+        ->check(wholeNumberIn(SilenceWatch::kLowestLevelDb, -1));
     record->footer(
         "Keys (when standard input is a terminal): space pause/resume, q stop.\n"
-        "q or --duration stop the recording and finish the file, which is kept (status 0);\n"
+        "--until-silence T waits for a first sound, then stops after T of silence, which the file keeps;\n"
+        "pauses and audio the input lost do not count as silence.\n"
+        "q, --duration or --until-silence stop the recording and finish the file, which is kept (status 0);\n"
         "Ctrl-C and other signals do the same, and exit with 128 + the signal (130 for Ctrl-C).\n"
         "An existing OUT is replaced (after -y, or yes when asked) only once the recording has finished.\n"
         "A failed recording leaves no file and exits with 1.\n"
